When the socket's send buffer fills up partway through a block, the sender gives up at once on each datagram the system refuses. A block is sent one subscriber after another, so the subscribers at the end of the list take the whole loss and can miss the block completely, although a short wait would often be enough. A brief shortage should be ridden out without holding up the next block. If datagrams still have to be given up, the loss should be spread over the subscribers, parity first, and still count as send errors. Unreachable subscribers must still be skipped for the rest of the block.

The problem sits between `sendBlock()` and `flush()`. `sendBlock()` fills `m_messages` subscriber by subscriber: all shards of the first, then all shards of the second, and so on. `flush()` passes that list to `sendmmsg()` with `MSG_DONTWAIT`, up to `kMaxMessages` at a time, and on a failure it decides how far to skip ahead.

That failure branch recognises one special case, a subscriber the network cannot reach. Any other errno, `EAGAIN` included, takes the `at + 1` path: the datagram is counted as failed and the next one is tried immediately. `EAGAIN` says something different from the other errors, though. It says nothing about the datagram or its address, only that the kernel has no buffer space at this instant. Moving straight on to the next datagram most likely gets the same answer, at the price of one system call for each datagram lost.

Because of the list order, the loss also lands in the worst place. Take eight subscribers whose block is cut into eight data shards and two parity shards, which makes 80 messages. Suppose the buffer accepts 70 and then stays full. Today the messages at index 70 to 79 fail one by one, and those are exactly the ten datagrams of the eighth subscriber. It gets nothing, while the other seven get parity they may not need. If the shortage comes back with each block, the same subscriber is hit each time.

There are two things to do, then: wait a little when the buffer is full, and choose an order in which an unavoidable shortfall does the least harm. Waiting alone still leaves the last subscriber exposed when the wait runs out. Reordering alone throws away datagrams that could have gone out a millisecond later.

For the wait I want a deadline that follows from the stream. `run()` already computes when the next block is due, from `handOff` and the block's length, but only after the block has been sent. I compute it before the call, pass it to `sendBlock()` as `due`, and then store the same value in `nextDue`, so the thread's wake-up schedule uses the same formula as now. Once the next block is due, late datagrams of this one would only push that block back.

The due time alone is too generous for long blocks. The network thread also answers subscription requests, and the destructor joins it, so both would be held up during a wait. I therefore cap the wait with `kLongestSendWait`, 20 ms from the start of `flush()`. A block of 256 samples at 48000 Hz is due about 5.3 ms after hand-off, so the due time decides. With 1024 samples it is about 21.3 ms, so if `flush()` starts right after the hand-off, the cap decides. If the thread is behind and `due` has already passed, `waitForRoom()` returns false without sleeping, and a backlog is not made longer.

The wait itself is a `ppoll()` for `POLLOUT` on the same socket, for the time left until the deadline. Making the socket block would be shorter to write, but it would give up control over that bound. Since the time left never exceeds 20 ms, it fits in the nanosecond field of the `timespec`. An interrupted `ppoll()` counts as a reason to try again: `sendmmsg()` then reports `EAGAIN` once more, and the next call to `waitForRoom()` checks the clock before it sleeps. The loop therefore ends at the deadline even if the socket claims to be writable while the send keeps failing.

When the time is up, everything from `at` onward is added to `failed` in one step and the loop stops. The `sendErrors` statistic keeps its meaning, because a datagram that never left is still counted, but a full buffer no longer costs a system call for each one. What does change is that, after the deadline, later datagrams of that block no longer get a try of their own. I accept that, since they would compete with the next block.

For the order, I send in rounds: the first data shard of each subscriber, then the second of each, and so on, and only after all data shards the parity shards in the same manner. In the example, the first 70 messages are then the 64 data shards and six parity shards. If no room appears in time, the ten lost datagrams are all parity, and all eight subscribers have the complete data. If room does appear, all 80 go out.

I keep data and parity as two separate passes instead of simply interleaving by shard index, because subscribers may ask for different datagram sizes. A path that takes small datagrams has more data shards than one that takes large ones, and with plain interleaving its last data shards would come after another subscriber's parity. `queueRounds()` therefore runs once for data and once for parity, and each run stops at the first round that adds nothing. With no subscribers, that is the first round.

There is a trade-off. If the shortfall is larger than all the parity of the block, the rounds damage the block for several subscribers where the present order would ruin it completely for a few. I think that is the right side to err on. The wait should make such large shortfalls rarer, and a permanent penalty for whoever happens to be last in the list is hard to justify. Rotating the starting subscriber would only pass a total loss around.

The rounds break the present way of skipping an unreachable subscriber, since `m_firstOfSubscriber` relies on its messages being adjacent. Its replacement, `Share`, records where a subscriber's datagrams start in `m_vectors`, and `skipSubscriber()` removes the remaining messages that carry the same `msg_name` pointer. With four subscribers of ten datagrams each (eight data, two parity) and the third unreachable, the present code fails at index 20, jumps to 30 and counts ten errors. The new code fails at index 2, shrinks the list from 40 to 30 messages and also counts ten errors. `at` stays at 2, which is now the fourth subscriber's first shard. The message at `at` always matches its own address, so each skip makes progress.

Pointer lifetimes need care. `m_vectors` is complete before any message refers to it, so `msg_iov` can be set when the message is built, and the separate loop that fills it in afterwards is no longer needed. The `msg_name` pointers refer to addresses held by the registry, so no request may be answered while `flush()` waits, because removing a subscriber could move them. That is another reason to keep the wait short, and I note it in the comment on `flush()`.

Receivers see the same datagrams in a different sequence. Each shard carries its own index in its header and UDP promises no order, so a receiver has to cope with that already. A test should pin down that several receivers with different datagram sizes still get sample-exact audio, and that `sendErrors` stays at zero on an unloaded loopback. A full buffer is probably hard to provoke over loopback, so the wait itself would need a small send buffer and a slow interface to be exercised. With an unreachable subscriber among reachable ones, the test should check that the others receive the whole block and that the error count equals that subscriber's datagrams.

@@ -30,6 +30,9 @@
 constexpr auto kFinePoll = std::chrono::microseconds(100);
 // sendmmsg() takes at most this many messages per call (UIO_MAXIOV).
 constexpr size_t kMaxMessages = 1024;
+// When the socket's buffer is full, the rest of a block waits for room until the next block is
+// due, but no longer than this: requests and the sender's destructor wait with it.
+constexpr auto kLongestSendWait = std::chrono::milliseconds(20);
 constexpr int kRequestBatch = 16;
 
 int64_t steadyNanoseconds()
@@ -69,12 +72,31 @@
     void answerRequests(Clock::time_point now);
     void answer(const wire::Subscribe &request, const sockaddr_in &from,
                 SubscriberRegistry::Clock::time_point now);
-    void sendBlock(const BlockRecord &block, const float *planar);
+    // One subscriber's datagrams of the block being sent: in m_vectors from firstVector on, the
+    // data shards before the parity shards.
+    struct Share {
+        const sockaddr_in *address;
+        size_t firstVector;
+        int dataShards;
+        int totalShards;
+    };
+
+    // `due`: when the next block is expected; this one does not wait for room beyond it.
+    void sendBlock(const BlockRecord &block, const float *planar, Clock::time_point due);
+    // Appends the data (or the parity) shards of m_shares to m_messages in rounds: one shard of
+    // each subscriber, then the next one of each.
+    void queueRounds(bool parity);
     void sendSmall(wire::Kind kind);
     void sendTo(const sockaddr_in &to, const uint8_t *bytes, size_t size);
     // Sends m_messages; a subscriber whose first failing datagram says the network cannot reach
-    // it is skipped for the rest of the block.
-    void flush();
+    // it is skipped for the rest of the block. While the socket's buffer is full it waits for
+    // room, until `due` or for kLongestSendWait, then gives up what is left. No request may be
+    // answered meanwhile: the messages point at the registry's addresses.
+    void flush(Clock::time_point due);
+    // Sleeps until the socket takes datagrams again; false when `giveUp` comes first.
+    bool waitForRoom(Clock::time_point giveUp);
+    // Removes the messages from `at` on that go to the same subscriber as message `at`; how many.
+    size_t skipSubscriber(size_t at);
 
     Sender &m_owner;
     const uint64_t m_stream;
@@ -83,7 +105,7 @@
     ShardPacker m_packer;
     std::vector<mmsghdr> m_messages;
     std::vector<iovec> m_vectors;
-    std::vector<size_t> m_firstOfSubscriber; // index into m_messages
+    std::vector<Share> m_shares; // one per subscriber
     std::vector<mmsghdr> m_requests;
     std::vector<sockaddr_in> m_requestFrom;
     std::vector<iovec> m_requestVec;
@@ -201,12 +223,14 @@
         while (const uint8_t *record = m_owner.m_ring.peek(size)) {
             BlockRecord block;
             std::memcpy(&block, record, sizeof block);
-            sendBlock(block, reinterpret_cast<const float *>(record + sizeof block));
+            // The next block follows this one's length after its hand-off.
+            const Clock::time_point due =
+                Clock::time_point(std::chrono::nanoseconds(block.handOff))
+                + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(double(block.samples) / block.sampleRate));
+            sendBlock(block, reinterpret_cast<const float *>(record + sizeof block), due);
             m_owner.m_ring.release(size);
-            // The next block follows this one's length after its hand-off.
-            nextDue = Clock::time_point(std::chrono::nanoseconds(block.handOff))
-                      + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(double(block.samples) / block.sampleRate));
+            nextDue = due;
             lastSent = Clock::now();
         }
 
@@ -287,37 +311,57 @@
     }
 }
 
-void Sender::Network::sendBlock(const BlockRecord &block, const float *planar)
+void Sender::Network::sendBlock(const BlockRecord &block, const float *planar,
+                                Clock::time_point due)
 {
     const uint64_t number = m_block++;
     m_messages.clear();
     m_vectors.clear();
-    m_firstOfSubscriber.clear();
+    m_shares.clear();
     // Cut once per datagram size in use (usually one), then address it to each subscriber.
     m_packer.begin(block, planar, number);
     for (const SubscriberRegistry::Subscriber &s : m_registry.subscribers()) {
         ShardPacker::Cut &cut = m_packer.cut(s.datagram);
-        m_firstOfSubscriber.push_back(m_messages.size());
-        for (int i = 0; i < cut.layout.totalShards(); ++i) {
+        const int total = cut.layout.totalShards();
+        m_shares.push_back({&s.address, m_vectors.size(), cut.layout.dataShards, total});
+        for (int i = 0; i < total; ++i)
             m_vectors.push_back({cut.at(i), cut.size(i)});
+    }
+    m_packer.end();
+    // What does not fit into the socket's buffer in time is lost from the end of the list. With
+    // all the parity last, and every subscriber served in turn, a small shortfall costs each of
+    // them some parity instead of costing the last ones the whole block.
+    queueRounds(false);
+    queueRounds(true);
+    flush(due);
+}
+
+void Sender::Network::queueRounds(bool parity)
+{
+    for (int round = 0;; ++round) {
+        const size_t before = m_messages.size();
+        for (const Share &share : m_shares) {
+            // Subscribers with larger datagrams have fewer shards and drop out earlier.
+            const int index = parity ? share.dataShards + round : round;
+            if (index >= (parity ? share.totalShards : share.dataShards))
+                continue;
             mmsghdr m{};
-            m.msg_hdr.msg_name = const_cast<sockaddr_in *>(&s.address);
-            m.msg_hdr.msg_namelen = sizeof s.address;
+            m.msg_hdr.msg_name = const_cast<sockaddr_in *>(share.address);
+            m.msg_hdr.msg_namelen = sizeof *share.address;
+            m.msg_hdr.msg_iov = &m_vectors[share.firstVector + size_t(index)];
             m.msg_hdr.msg_iovlen = 1;
             m_messages.push_back(m);
         }
-    }
-    m_packer.end();
-    for (size_t i = 0; i < m_messages.size(); ++i)
-        m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
-    flush();
-}
-
-void Sender::Network::flush()
+        if (m_messages.size() == before)
+            return;
+    }
+}
+
+void Sender::Network::flush(Clock::time_point due)
 {
     const int fd = m_owner.m_socket.get();
+    const auto giveUp = std::min<Clock::time_point>(due, Clock::now() + kLongestSendWait);
     size_t at = 0;
-    size_t subscriber = 0;
     uint64_t sent = 0, failed = 0, bytes = 0;
     while (at < m_messages.size()) {
         const unsigned count = unsigned(std::min(kMaxMessages, m_messages.size() - at));
@@ -329,23 +373,56 @@
             sent += uint64_t(done);
             continue;
         }
-        // Message `at` failed. When the network cannot reach its subscriber, the rest of that
-        // subscriber's datagrams would fail one system call each: skip them.
-        while (subscriber + 1 < m_firstOfSubscriber.size()
-               && m_firstOfSubscriber[subscriber + 1] <= at)
-            ++subscriber;
-        const bool unreachable = errno == ENETUNREACH || errno == EHOSTUNREACH || errno == ENETDOWN
-                                 || errno == EADDRNOTAVAIL || errno == EINVAL;
-        const size_t next = unreachable && subscriber + 1 < m_firstOfSubscriber.size()
-                                ? m_firstOfSubscriber[subscriber + 1]
-                            : unreachable ? m_messages.size()
-                                          : at + 1;
-        failed += uint64_t(next - at);
-        at = next;
+        // Message `at` failed.
+        const int error = errno;
+        if (error == EAGAIN) {
+            // The socket's buffer is full, whoever the message is for.
+            if (waitForRoom(giveUp))
+                continue;
+            // Sent any later, the rest would hold up the next block: give it up in one go.
+            failed += uint64_t(m_messages.size() - at);
+            break;
+        }
+        // When the network cannot reach its subscriber, the rest of that subscriber's datagrams
+        // would fail one system call each: skip them.
+        const bool unreachable = error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN
+                                 || error == EADDRNOTAVAIL || error == EINVAL;
+        if (unreachable) {
+            failed += uint64_t(skipSubscriber(at));
+        } else {
+            ++failed;
+            ++at;
+        }
     }
     m_owner.m_datagramsSent.fetch_add(sent, std::memory_order_relaxed);
     m_owner.m_bytesSent.fetch_add(bytes, std::memory_order_relaxed);
     m_owner.m_sendErrors.fetch_add(failed, std::memory_order_relaxed);
+}
+
+bool Sender::Network::waitForRoom(Clock::time_point giveUp)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(giveUp - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // At most kLongestSendWait, so the nanoseconds alone hold it.
+    const timespec timeout{0, long(left)};
+    pollfd p{m_owner.m_socket.get(), POLLOUT, 0};
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    // After a signal the caller tries again, and comes back here if there is still no room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+size_t Sender::Network::skipSubscriber(size_t at)
+{
+    // The messages of one subscriber share the pointer to its address.
+    const void *address = m_messages[at].msg_hdr.msg_name;
+    const auto kept =
+        std::remove_if(m_messages.begin() + long(at), m_messages.end(),
+                       [address](const mmsghdr &m) { return m.msg_hdr.msg_name == address; });
+    const size_t skipped = size_t(m_messages.end() - kept);
+    m_messages.erase(kept, m_messages.end());
+    return skipped;
 }
 
 void Sender::Network::sendSmall(wire::Kind kind)
